The play head piece tests say too little about the musical half of a shifted position. The many-thread test compares only the time in samples, so a piece that shifted the samples but left the quarter notes, seconds or bar behind would pass. Tempo-synced processors depend on those values. Please check the complete moment a piece reads: on many threads, across a block cut into pieces and cut again inside them, and when the bar changes mid-block. Also cover moves at other sample rates and tempos, a stopped host, and a head without a position. Existing checks must stay as strict.

The many-thread test opens a piece on each of its threads and stores `*PlayHeadPiece::positionOf (&host)->getTimeInSamples()` in a vector of `juce::int64`. The final loop compares that number with 1000 plus the thread's own offset, and the value read after the scope closes with 1000. Everything else in the position is discarded before anything is compared.

That matters because a position is several descriptions of one moment. `PlayHeadPiece` promises to move time, quarter notes and the bar together, and a tempo-synced processor works from the quarter notes rather than the sample count. If `positionOf` shifted only the sample time, these checks would still pass while the audible result was wrong.

The thread whose index is 4 shows the gap. Its offset is 50, so it should read sample 1050, which at 48 kHz and 120 bpm is 0.04375 quarter notes and 0.021875 seconds. Today only 1050 is compared. If the quarter notes stayed at the host's own value, about 0.041667, the test would not notice. Comparing the whole moment turns that difference of about 0.002 into a failure.

I need a trustworthy expected value for all of these fields, and writing each one out by hand would be long and error-prone. `test::HostTransport` already derives its whole position from the samples it has played, for a chosen rate and tempo. A second transport set to the target sample is therefore an independent answer to the question of what the host would report there. A small helper, `reportedAfter`, returns that position and never touches the code under test.

The alternative is to compute the expected position with `PlayHeadPiece::moved` and compare it with `positionOf`. I reject that because the two functions probably share their arithmetic, so an error in it would appear on both sides and cancel out. The host model starts from an absolute sample count instead of adding an offset to an existing position.

The comparison itself goes into `expectSameMoment`. It first asserts that there is a position at all, then compares the playing flag, sample time and bar count exactly. Seconds, quarter notes and the last bar start get a tolerance of 1e-9, because adding an offset and computing from the total are different orders of floating-point arithmetic. That tolerance is far below one sample at the rates used here, so it cannot hide a real displacement. The 1e-12 bounds already in force elsewhere are not touched.

The same rounding affects which targets I can pick. Exactly on a bar line, the last binary digit could decide whether the floor gives the old bar or the new one, and a test should not depend on that. I therefore choose sample counts that do not land on a line after the start. The crossing itself is still tested, because there are targets on both sides of it.

For `moved` I want more than one rate and tempo, since a constant such as 48000 used in place of the argument would go unnoticed at 48 kHz. The new case uses 44100 Hz at 90 bpm, 48000 Hz at 120 bpm and 96000 Hz at 174 bpm, with three starting samples and moves from 1 to 1234567 samples. The longest move passes several bar lines at once. These positions are in 4/4, because that is what the host model reports.

The central use of a scope also deserves a direct test: a block that exceeds the prepared size is cut into pieces, and a processor inside may cut its piece again. I model a block of 2048 samples cut into pieces of 480, with sections of 100 inside them. The last piece is shorter, so the inner loop uses `juce::jmin` to stay within the block. Each level reads the head through `positionOf` and must match a host standing at that sample.

Starting that block at 95000 puts the 4/4 bar line at 96000 inside it. The third piece begins at 95960, where the position is about 3.99833 quarter notes, the bar count is 0 and the last bar starts at 0. The section 100 samples further in stands at 96060, which is 4.0025 quarter notes, with bar count 1 and a last bar start of 4. A nested offset that moved the samples but not the bar would fail there. After each block's pieces close, the host's own position must be back, and then the transport advances to a second block.

Stopped transport needs a test through a scope as well as through the arithmetic alone. With the host stopped at 95000 and a piece of 2000 open, `positionOf` must give 95000 and the matching musical values. When the host starts playing while the same piece is still open, the reading must become 97000, which is in the next bar. That pins down that the offset is applied to the position as it is read, not fixed when the scope opens.

A head that reports no position is a different case from a null head. The header says `positionOf` is empty for both, and an open piece must not conjure up a position from an offset alone. A tiny `SilentHead` that returns an empty optional is enough to check this with a piece of 64 samples open on it.

In the many-thread test the vectors have to hold whole positions, so they become vectors of `juce::Optional<Position>`. An empty element takes over the role of -1 as the mark of a slot that no thread filled, and the comparison fails on it through its assertion. Each thread still writes only its own element, so no lock is needed. I keep the gtest comparisons on the main thread after the joins, and the round and thread number move into a `SCOPED_TRACE` so that a failure still says where it happened.

None of this needs a change in the program, because the expectations follow from what the header documents and from the host model. What remains to be checked is that `moved` handles a crossing of several bars in 4/4 as it does in 3/4, which it probably does since the time signature is part of the position. The opening comment should also mention the second host, so that a reader knows where the expected positions come from.

@@ -4,6 +4,8 @@
  * object applies such an offset to one play head for as long as it lives, and positionOf reads the
  * head with the offsets in force. Those offsets belong to the thread that opened them, so the
  * later tests read from other threads, nest scopes and open many at once to show that none leaks.
+ * Where the whole position matters, it is compared with the report of a second host that stands
+ * at the wanted sample itself.
  */
 #include "core/PlayHeadPiece.h"
 #include "support/HostTransport.h"
@@ -33,6 +35,33 @@
         p.setTimeInSeconds (1000.0 / 48000.0);
         return p;
     }
+
+    // What a host in 4/4 itself reports once it has played this many samples.
+    Position reportedAfter (juce::int64 samples, double rate = 48000.0, double tempo = 120.0)
+    {
+        test::HostTransport host (rate, tempo);
+        host.samples = samples;
+        return *host.getPosition();
+    }
+
+    // Sample time and bar count must agree exactly. Seconds and quarter notes are reached by another
+    // order of arithmetic, so they may differ in the last digits.
+    void expectSameMoment (const juce::Optional<Position>& got, const Position& want)
+    {
+        ASSERT_TRUE (got.hasValue());
+        EXPECT_EQ (got->getIsPlaying(), want.getIsPlaying());
+        EXPECT_EQ (*got->getTimeInSamples(), *want.getTimeInSamples());
+        EXPECT_NEAR (*got->getTimeInSeconds(), *want.getTimeInSeconds(), 1e-9);
+        EXPECT_NEAR (*got->getPpqPosition(), *want.getPpqPosition(), 1e-9);
+        EXPECT_NEAR (*got->getPpqPositionOfLastBarStart(), *want.getPpqPositionOfLastBarStart(), 1e-9);
+        EXPECT_EQ (*got->getBarCount(), *want.getBarCount());
+    }
+
+    // A head that exists but has no position to give.
+    struct SilentHead : public juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override { return {}; }
+    };
 }
 
 TEST (PlayHeadPiece, aMovedPositionIsWhereTheHostWouldBeThatManySamplesLater)
@@ -78,6 +107,26 @@
     EXPECT_EQ (*PlayHeadPiece::moved (noTempo, 12000, 48000.0).getTimeInSamples(), 13000);
 }
 
+// The rows above are worked out by hand in 3/4, at one tempo and one rate. Here a second host in
+// 4/4 that stands at the target says where a move must end.
+TEST (PlayHeadPiece, aMoveAgreesWithAHostThatPlayedOnAtOtherRatesAndTempos)
+{
+    struct Setup
+    {
+        double rate, tempo;
+    };
+    const Setup setups[] = { { 44100.0, 90.0 }, { 48000.0, 120.0 }, { 96000.0, 174.0 } };
+    // No move ends exactly on a bar line, where the last binary digit would decide the bar.
+    for (const auto& s : setups)
+        for (const juce::int64 from : { 0, 12345, 1000003 })
+            for (const juce::int64 by : { 1, 511, 70001, 1234567 })
+            {
+                SCOPED_TRACE (::testing::Message() << s.rate << " Hz, " << s.tempo << " bpm, " << from << " + " << by);
+                expectSameMoment (PlayHeadPiece::moved (reportedAfter (from, s.rate, s.tempo), by, s.rate),
+                                  reportedAfter (from + by, s.rate, s.tempo));
+            }
+}
+
 TEST (PlayHeadPiece, aScopeMovesOnlyItsHeadOnlyOnItsThreadAndNestedScopesAddUp)
 {
     test::HostTransport host, other;
@@ -123,6 +172,54 @@
     EXPECT_EQ (samplesOf (host), 480);
 }
 
+// What a scope is for: a block longer than the prepared size is cut, a processor inside may cut its
+// piece again, and each reads what the host would report if its block began there.
+TEST (PlayHeadPiece, everyPieceOfACutBlockReadsTheWholePositionOfItsOwnFirstSample)
+{
+    // The bar line at 96000 falls inside the first block's third piece, which starts at 95960, and
+    // there inside the first section. No section starts on the line itself.
+    constexpr int blockSize = 2048, pieceSize = 480, sectionSize = 100;
+    test::HostTransport host;
+    host.samples = 95000;
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto blockStart = host.samples.load();
+        for (int start = 0; start < blockSize; start += pieceSize)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << block << ", piece at " << start);
+            const PlayHeadPiece::Scope piece (&host, start, host.rate);
+            expectSameMoment (PlayHeadPiece::positionOf (&host), reportedAfter (blockStart + start));
+            const int length = juce::jmin (pieceSize, blockSize - start); // the last piece is shorter
+            for (int inner = 0; inner < length; inner += sectionSize)
+            {
+                const PlayHeadPiece::Scope section (&host, inner, host.rate);
+                expectSameMoment (PlayHeadPiece::positionOf (&host), reportedAfter (blockStart + start + inner));
+            }
+        }
+        // With all pieces closed the host's own position is back.
+        expectSameMoment (PlayHeadPiece::positionOf (&host), reportedAfter (blockStart));
+        host.advance (blockSize);
+    }
+}
+
+TEST (PlayHeadPiece, aPieceLeavesAStoppedHostAndASilentHeadAsTheyAre)
+{
+    test::HostTransport host;
+    host.samples = 95000;
+    host.playing = false;
+    const PlayHeadPiece::Scope piece (&host, 2000, 48000.0);
+    auto standing = reportedAfter (95000);
+    standing.setIsPlaying (false);
+    expectSameMoment (PlayHeadPiece::positionOf (&host), standing);
+    // Once the host plays, the piece still open counts: 97000 is past the bar line at 96000.
+    host.playing = true;
+    expectSameMoment (PlayHeadPiece::positionOf (&host), reportedAfter (97000));
+
+    SilentHead silent;
+    const PlayHeadPiece::Scope silentPiece (&silent, 64, 48000.0);
+    EXPECT_FALSE (PlayHeadPiece::positionOf (&silent).hasValue());
+}
+
 // Hosts move processing between threads: many threads with pieces open at once each see only
 // their own, and threads that come and go (more of them than run at once) keep being served.
 TEST (PlayHeadPiece, piecesOnManyThreadsAtOnceAndInTurnEachSeeTheirOwnOffset)
@@ -134,9 +231,9 @@
     constexpr int atOnce = 12, rounds = 20;
     for (int round = 0; round < rounds; ++round)
     {
-        // -1 marks a slot no thread has filled. Each thread writes its own element, so the vectors
-        // need no lock.
-        std::vector<juce::int64> seen (atOnce, -1), seenAfter (atOnce, -1);
+        // An empty slot is one no thread has filled. Each thread writes its own element, so the
+        // vectors need no lock.
+        std::vector<juce::Optional<Position>> seen (atOnce), seenAfter (atOnce);
         std::atomic<int> open { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < atOnce; ++t)
@@ -150,18 +247,19 @@
                     ++open;
                     while (open.load() < atOnce) // every thread's piece is open at the same time
                         std::this_thread::yield();
-                    seen[(size_t) t] = *PlayHeadPiece::positionOf (&host)->getTimeInSamples();
+                    seen[(size_t) t] = PlayHeadPiece::positionOf (&host);
                 }
                 // The same thread reads again after its scope has closed and must be back at the
                 // host's own 1000.
-                seenAfter[(size_t) t] = *PlayHeadPiece::positionOf (&host)->getTimeInSamples();
+                seenAfter[(size_t) t] = PlayHeadPiece::positionOf (&host);
             });
         for (auto& th : threads)
             th.join();
         for (int t = 0; t < atOnce; ++t)
         {
-            EXPECT_EQ (seen[(size_t) t], 1000 + 10 * (t + 1)) << "round " << round << ", thread " << t;
-            EXPECT_EQ (seenAfter[(size_t) t], 1000) << "round " << round << ", thread " << t;
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", thread " << t);
+            expectSameMoment (seen[(size_t) t], reportedAfter (1000 + 10 * (t + 1)));
+            expectSameMoment (seenAfter[(size_t) t], reportedAfter (1000));
         }
     }
 }
